If FILE exists but is zero bytes long, `elements update` treats its modification time as a past update. A freshly created empty file is therefore left empty for two hours. An empty FILE should count as never updated, so the catalogue is fetched, and the help should say so.

In `runUpdate`, `lastUpdate` is whatever `fileModifiedSeconds(file)` returns, and only a time later than `now` resets it. The size of the file plays no part. A zero-byte file, created by hand or by a script that prepares the path, therefore passes for a catalogue fetched at its modification time. The help text promises that nothing is fetched within two hours of that time, and that later requests ask for the catalogue only if it changed since then. Both are wrong for a file that holds no element sets.

An empty file cannot be the product of an earlier update, because `checkElementCatalogue` refuses an empty text before anything is written. Its modification time is thus as meaningless as one in the future, and the same `reset` is the right treatment: it already stops both the skip and the conditional request. Telling the user to pass `--force` would also get the catalogue, but the user would first have to see that the "updated" message is wrong. Running the full catalogue check on the existing file would be a broader policy about files people edit themselves, so I limit this to a size of zero.

Take an empty file modified 90 minutes ago. At present `lastUpdate` stays set, the age is 5400 s, which is below 7200, and the command ends with status 0 without a request. With the size check, `lastUpdate` is reset and the catalogue is requested unconditionally. A file of the same age with any content keeps its time and is still skipped.

I use the `std::error_code` overload of `std::filesystem::file_size`, which does not throw when the size cannot be read. It then returns the largest `uintmax_t` value, so a missing file or a failed query is not mistaken for an empty one. Tests should pin down a recent empty file being fetched without `--force`, an empty file older than two hours sending no `If-Modified-Since`, and a recent non-empty file still being skipped. The help needs a sentence on this, since it describes the modification time as the time of the last successful update.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/command_settings.h"
 #include "app/commands.h"
@@ -47,7 +49,8 @@
     "--output, else the element file of QUELVOR.DEF (NASA819.TXT without one).\n"
     "FILE's modification time is the time of the last successful update: the request asks for the catalogue "
     "only if it changed since then (If-Modified-Since), and within two hours of it nothing is fetched at all "
-    "unless --force is given (which also asks unconditionally).\n"
+    "unless --force is given (which also asks unconditionally). An empty FILE counts as never updated: the "
+    "catalogue is fetched whatever FILE's modification time.\n"
     "Exit status: 0 FILE updated or already up to date; 2 bad option; 3 the download failed (no network, an "
     "HTTP error, a timeout, a cut download); 4 what came back is not element sets; 5 FILE cannot be written.";
 
@@ -95,11 +98,15 @@
     if (file.empty()) fail(2, "no element file: give --output FILE");
     // UTC seconds, the same scale the file's modification time is compared on.
     const int64_t now = Clock().utcNowSeconds();
-    // A time in the future is no time of a past update.
+    // An update never leaves an empty file, because an empty body is refused before it is written.
+    // When the size cannot be read, file_size returns the largest value, which is not 0.
+    std::error_code sizeError;
+    const bool emptyFile = std::filesystem::file_size(file, sizeError) == 0;
+    // Neither a time in the future nor the time of an empty file is the time of a past update.
     std::optional<int64_t> lastUpdate = fileModifiedSeconds(file);
-    // After the reset, a future modification time neither skips the fetch nor makes the request
+    // After the reset, such a modification time neither skips the fetch nor makes the request
     // conditional.
-    if (lastUpdate && *lastUpdate > now) lastUpdate.reset();
+    if (lastUpdate && (emptyFile || *lastUpdate > now)) lastUpdate.reset();
 
     // Example: a file written 90 minutes ago gives 5400 s, which is below 7200, so the message
     // says 90 minutes and no request is made. The exit status stays 0.
